App fonts are picked up only when they lie directly in a "fonts" folder and end in exactly ".ttf" or ".otf". A font in a subfolder, a file named "Title.TTF", or a ".ttc" or ".otc" collection is silently ignored, so its families are missing from the app. Please register those too, for both the bundle's fonts and the generated ones. Registration order should also be the same on every machine, not whatever the file system returns. If reading a folder fails partway, startup should continue with the fonts already found instead of throwing.

The present `registerFolder` walks one folder with `directory_iterator` and compares `entry.path().extension()` with ".ttf" and ".otf". The iterator does not descend, and the comparison is case-sensitive. A font in a subfolder, an upper-case extension or a collection file therefore never reaches `FcConfigAppFontAddFile`. Nothing signals the omission, because a skipped file looks just like a file that is not a font.

The effect shows up in the callers. The code in `ui_font.cpp` returns `nullptr` when `hasFamily` is false for the face's family, so an ignored file probably appears there as a font that does not exist. The constructor calls `readFamilies()` at its end, after both folders have been registered. The newly accepted files should therefore reach the family list without further work, although a test with a real font still has to confirm that.

Take a "fonts" folder that holds `Body.ttf`, `Pack.ttc`, `Title.TTF` and `mono/Code.otf`. Under the present lines only `Body.ttf` is registered: `.ttc` and `.TTF` match neither literal, and `mono` is an entry with an empty extension. Under the new lines all four are registered, in the order `Body.ttf`, `Pack.ttc`, `Title.TTF`, `mono/Code.otf`. Upper-case letters sort before lower-case ones because paths compare by character value, which is good enough, since the order only has to be fixed and not alphabetical for a reader.

The order deserves fixing at the same time. `directory_iterator` returns entries in an unspecified order, so two files that offer the same family and style can be registered one way on one machine and the other way on another. Fontconfig probably prefers the earlier one when two candidates match equally well, so the text drawn could differ. Descending into subfolders makes such pairs more likely, so I collect the paths first, sort them, and only then register them. The constructor already handles the bundle before the generated folder, and I state that order in a comment there because it is now something to rely on.

Error handling has a gap as well. The `error_code` in the present loop covers only opening the folder; the range-based `for` advances with `operator++`, which can throw a `filesystem_error`. Such an exception would leave the constructor, and so `shared()`. A recursive walk opens more folders and has more chances to fail, so I advance with `increment(ec)` and stop at the first error, keeping the files found up to then. Subfolders that the process may not read are skipped through `skip_permission_denied`, so one of them does not end the walk. A missing folder still registers nothing, as today.

The obvious alternative is `FcConfigAppFontAddDir`, which takes a whole folder in one call. I prefer not to use it, because fontconfig would then decide which formats count as fonts and in which order they are added. The present code makes a deliberate choice by extension, and I want to widen that choice by two collection formats rather than give it up. Passing single files also keeps the registration call itself as it is.

Some edge cases follow from the walk. I accept a file only when `is_regular_file` holds, so a folder that happens to be called `Old.ttf` is not registered as a font, but its contents are still visited. That check follows symbolic links, so a link to a font file keeps working. Links to folders are not followed inside the tree, which rules out endless loops; the present code does not enter such folders either. Lowering the extension goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a file name may contain any byte.

The header stays as it is: the two helpers need no access to the class, so they fit in an unnamed namespace. A test should point the main bundle at a temporary folder before `shared()` is first called, since the registry is built once per process. It should place one font in a subfolder and one under an upper-case extension, each with a family the system lacks, and expect `hasFamily` to be true for both. A collection file deserves the same check, and a text file beside them should do no harm.

@@ -2,6 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/ns_bundle.h"
 
@@ -24,6 +30,35 @@
 
 namespace platform {
 
+namespace {
+
+// Single fonts and collections of several faces, in either case of the extension.
+bool isFontFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The font files in the folder and its subfolders, sorted by path because the file system promises no
+// order. A missing folder has none; an error on the way ends the walk with the files found so far.
+std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        if (isFontFile(it->path()) && it->is_regular_file(statusError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 FontRegistry& FontRegistry::shared() {
     static FontRegistry* registry = new FontRegistry();  // never destroyed: Pango's caches outlive main
     return *registry;
@@ -31,6 +66,7 @@
 
 FontRegistry::FontRegistry() {
     FcInit();
+    // The order is fixed: the bundle's fonts, then the generated ones, each folder sorted by path.
     registerFolder(NSBundle::mainBundle()->resourcePath() / "fonts");
 #ifdef QUORVEL_GENERATED_DIR
     registerFolder(std::filesystem::path(QUORVEL_GENERATED_DIR) / "fonts");
@@ -51,13 +87,8 @@
 }
 
 void FontRegistry::registerFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto ext = entry.path().extension();
-        if (ext == ".ttf" || ext == ".otf") {
-            FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                                   reinterpret_cast<const FcChar8*>(entry.path().c_str()));
-        }
+    for (const auto& file : fontFilesIn(folder)) {
+        FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()));
     }
 }
 
